The three startup failure paths in the update server's main each spell out the same stderr report and exit status, so a change to one can miss the others. Have that report defined once, with the message text and exit code 1 staying as they are.

Startup has three steps that can fail after the arguments are accepted: signing.init, server.listen and publishFolder. Each fills the shared error string and is followed by its own copy of the same block, which prints "parcupdateserver: %s\n" to stderr and returns 1. Nothing ties the copies together, so a new prefix or exit status has to be applied three times, and the repeated blocks bury the order of the steps.

I will put the report in a small function, fail, which takes the error text, prints it and returns 1, so that each step ends in "return fail(error)". This follows a pattern already in use: usage() reports a problem and returns its exit code, 2, for main to pass on. Joining the three conditions into one check would not work cleanly, because StopSignals, the store, the handlers and the server are constructed between signing.init and server.listen. A lambda inside main would also do, but the function needs nothing from main except the text, so it belongs beside usage().

The outcome for a user stays the same. If server.listen fails and sets error to "port busy", the present block prints "parcupdateserver: port busy" and main returns 1. With fail the line, the stream and the status are identical. An empty error string still gives the bare prefix followed by a newline. The conditions keep their order, and publishFolder is still tried only when publish is not empty. Returning from main at these points destroys the same local objects as before, since fail only supplies the return value.

No caller needs to change, because fail sits next to usage() and is used by main alone. A test worth having would start the server on a port that is already taken, then check for exit status 1 and a stderr line that begins with "parcupdateserver: ". That should hold equally before and after this refactoring.

@@ -42,6 +42,12 @@
         stderr,
         "usage: parcupdateserver --port N --keys DIR [--publish DIR --version V [--entry HKEY|PATH|KEY|VALUE]...]\n");
     return 2;
+}
+
+int fail(const std::string& error)
+{
+    fprintf(stderr, "parcupdateserver: %s\n", error.c_str());
+    return 1;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -147,10 +153,7 @@
     std::string error;
     UpdateSigning signing;
     if (!signing.init(keys, error))
-    {
-        fprintf(stderr, "parcupdateserver: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
 
     StopSignals stopSignals;
 
@@ -164,15 +167,9 @@
         [&handlers](HttpConnection& connection, HttpRequest& request) { return handlers.serve(connection, request); });
     serverPointer = &server;
     if (!server.listen(static_cast<int>(port), error))
-    {
-        fprintf(stderr, "parcupdateserver: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (!publish.empty() && !publishFolder(handlers, signing, store, server.port(), publish, version, entries, error))
-    {
-        fprintf(stderr, "parcupdateserver: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
 
     stopSignals.onStop([&server, &handlers] {
         handlers.stopping();
